In a narrow window the route editor's top controls lie on top of each other. The HUD always takes the top left corner, the banner is centred in the same rows, and the place-search box is raised over the HUD's totals, so distance and routing status can't be read. When the window is too narrow for these controls side by side, they should stand below one another without overlapping, and stay that way when the HUD's height changes. Windows with enough room should keep the arrangement they have today. Moving the search box must not bring it in front of an open modal.

Of the three controls at the top of the editor, the HUD is positioned independently of the other two. `place()` puts the HUD at `kMargin`, `kMargin` with a width of `kHudWidth`, so it occupies columns 12 to 181 whatever the window width. The banner is centred at the same top margin, and `placeSearch()` centres the search box 8 below `banner_->geometry().bottom()`. Nothing compares the HUD's columns with those of the other two, although `place()` already treats a width of 640 or less as narrow for the toolbar.

The search box is up to 360 wide, so its left edge is `(width - 360) / 2` once the window is wide enough for that. This edge passes column 181 only from a width of 724, and below that the box shares columns with the HUD. They also share rows as soon as the HUD is at least 8 taller than the banner, which is probably always so, because the HUD holds several lines of totals and the banner is a single label. `placeSearch()` ends with `search_->raise()`, so it is the HUD that disappears.

Take a root 320 wide, and suppose the banner asks for 200 by 30 and the HUD for a height of 110. Today the banner is at x = 60 and covers rows 12 to 41, the HUD covers rows 12 to 121, and the search box starts at x = 12 and y = 49. The banner and the HUD overlap, and the box hides most of the totals. With the new rules the banner's left edge of 60 is inside the HUD's columns, so the HUD starts at 41 + 8 = 49 and ends at row 158, and the search box starts at 166. At a width of 800 with the same sizes, the banner is at x = 300 and the box at x = 220. The HUD then stays at y = 12 and the box at y = 49, exactly as now.

I decide from the actual rectangles and not from a fixed width such as the toolbar's 640. The banner's text is translated, so its width depends on the language, and the search box collides with the HUD well above 640. The two checks are also independent. At a width of 600 the same banner starts at x = 200 and leaves the HUD in its corner, while the search box at x = 120 still has to go below the HUD, at y = 129.

The order in the column is banner, HUD, search box. Putting the HUD below the search box looks attractive because the field would stay near the top, but `preferredHeight()` includes the open result list, so the HUD would jump whenever results appear. With the search box last, the list opens downwards away from the totals. The cost is that in a low window the list reaches further down, possibly over the toolbar, and I accept that in exchange for readable totals.

The HUD now depends on the banner's geometry, so `place()` has to position the banner first, then the HUD, then the search box. Both rules go into small functions in the anonymous namespace, because `place()` and `renderEditorState()` must agree on the HUD's position, and `placeSearch()` and `renderEditorState()` on the top of the search box.

`renderEditorState()` measures the HUD again after new text, so the search box has to follow there too. I don't call `placeSearch()` for this, because its `raise()` would lift the box over a waypoint modal if a render arrives while the modal is open. A plain `move()` changes only the position and leaves the stacking order alone. If a render comes before the first `place()`, the positions are provisional, and `place()` computes all three again.

A test should place the overlay at 320, 600 and 800 and check that the rectangles of the banner, the HUD and the search box don't intersect, and that at 800 the HUD is still at 12, 12, using a banner text short enough to clear the HUD at that width. It should also render a view that changes the HUD's height at 320 and check that the search box starts 8 after the HUD's last row. A last case renders with the waypoint modal open and checks that the search box stays behind it.

@@ -4,7 +4,8 @@
  * event objects; state comes back through renderEditorState(), which feeds the same view to the
  * HUD and the toolbar. setActive() shows or hides the controls, while the modals open on request
  * and are closed when the editor goes inactive. place() sets positions from the screen layout, and
- * the search box is placed again whenever it reports a new height.
+ * the search box is placed again whenever it reports a new height or the HUD is rendered. Where the
+ * window is too narrow for them side by side, the banner, the HUD and the search box form a column.
  */
 #include "ui/editor_overlay.h"
 
@@ -29,6 +30,22 @@
 constexpr int kMargin = 12;
 constexpr int kSearchWidth = 360;
 constexpr int kHudWidth = 170;
+// Added to QRect::bottom(), which is the last row inside a rectangle, so 7 rows stay free between
+// two controls that stand below one another.
+constexpr int kStackStep = 8;
+
+// The HUD keeps the top left corner unless the centred banner reaches into its columns; then it
+// stands below the banner.
+QRect hudRect(const QRect& banner, int height) {
+  const bool beside = banner.left() >= kMargin + kHudWidth;
+  return QRect(kMargin, beside ? kMargin : banner.bottom() + kStackStep, kHudWidth, height);
+}
+
+// The search box hangs from the banner, or from the HUD where the two would share columns.
+int searchTop(const QRect& banner, const QRect& hud, int searchLeft) {
+  const bool beside = searchLeft > hud.right();
+  return (beside ? banner.bottom() : std::max(banner.bottom(), hud.bottom())) + kStackStep;
+}
 
 // Without the host's service: the toolkit's own question, as a warning.
 ConfirmService toolkitConfirm(QWidget* parent) {
@@ -153,12 +170,12 @@
   toolbar_->setProperty("narrow", width <= 640);
   toolbar_->profileLabel->setVisible(width > 640);
   toolbar_->profileChoice->setMaximumWidth(width <= 640 ? 130 : QWIDGETSIZE_MAX);
-  const QSize hudSize(kHudWidth, hud_->sizeHint().height());
-  hud_->setGeometry(kMargin, kMargin, hudSize.width(), hudSize.height());
   const QSize bannerSize = banner_->sizeHint();
   const int bannerWidth = std::min(bannerSize.width(), width - 2 * kMargin);
   banner_->setGeometry((width - bannerWidth) / 2, kMargin, bannerWidth, bannerSize.height());
-  // Last, because the search box hangs from the banner's new bottom edge.
+  // After the banner, whose new place decides whether the HUD can keep its corner.
+  hud_->setGeometry(hudRect(banner_->geometry(), hud_->sizeHint().height()));
+  // Last, because the search box hangs from the new bottom edge of the banner or the HUD.
   placeSearch();
 }
 
@@ -166,10 +183,10 @@
   const int width = root_->width();
   const int searchWidth = std::min(kSearchWidth, width - 2 * kMargin);
   // With a root 320 wide the box gets 320 - 24 = 296 at x = 12; with 800 it gets the full 360 at x
-  // = 220. QRect::bottom() is the last row inside the banner, so adding 8 leaves 7 free rows
-  // between the two.
-  search_->setGeometry((width - searchWidth) / 2, banner_->geometry().bottom() + 8, searchWidth,
-                       search_->preferredHeight());
+  // = 220.
+  const int left = (width - searchWidth) / 2;
+  const int top = searchTop(banner_->geometry(), hud_->geometry(), left);
+  search_->setGeometry(left, top, searchWidth, search_->preferredHeight());
   search_->raise();
 }
 
@@ -179,7 +196,11 @@
   hud_->adjustSize();
   // New text can change the height the HUD asks for, so it is measured again here without waiting
   // for place(). The width stays fixed, so changing totals don't make the box jump sideways.
-  hud_->setGeometry(kMargin, kMargin, kHudWidth, hud_->sizeHint().height());
+  hud_->setGeometry(hudRect(banner_->geometry(), hud_->sizeHint().height()));
+  // The search box may stand below the HUD and follows its new height. Only moved, because
+  // placeSearch() would also raise it, over a modal that is open during this render.
+  const int searchLeft = search_->x();
+  search_->move(searchLeft, searchTop(banner_->geometry(), hud_->geometry(), searchLeft));
 }
 
 void EditorOverlay::openEditorModePicker(app::EditorModeActions actions) {
